A timed run with `--sekundy=N` starts from a random seed that it does not announce up front, and `--sekundy` and `--ziarno` cannot be combined: whichever comes first on the command line wins and the other is silently ignored. Giving both, in either order, should run consecutive seeds from S for N seconds. A timed run should print its first seed at the start, so that it can be repeated.

The argument loop in `main` returns from inside the loop as soon as it meets either option. `--sekundy=` calls `Losowo` with a value from `std::random_device` and `jedno` false, while `--ziarno=` calls it with zero seconds and `jedno` true. The random value goes straight into the call, so `main` prints nothing about it. If the process crashes in the middle of a sequence, which is quite possible when random actions drive a real session, there may be nothing to restart from.

The signature of `Losowo` already takes the time, the seed and the single-seed switch as separate parameters, so the missing combination is purely a matter of parsing. I therefore leave its body alone and have `main` look up both options before it decides anything. A separate option for the starting seed would also work, but `--ziarno` already means "this seed", and reading it as the start of a timed run is natural. The comment above `Losowo` speaks of fresh seeds, which stops being accurate once a caller can choose the start, so it needs rewording, and the usage text at the top gains the combined form.

Take `--sekundy=60 --ziarno=5`. At present the first argument matches, a random seed is drawn and the 5 is never read. With the arguments swapped, only seed 5 runs and the 60 is never read. Under the new code both orders print `seeds from 5` and call `Losowo(60, 5, false)`. `--ziarno=5` alone still becomes `Losowo(0, 5, true)` and prints no extra line, because the user already knows the seed. `--sekundy=60` alone still draws a random seed, but now prints it first. I flush that line immediately, since buffered output could be lost in exactly the crash where it matters most.

A few edge cases deserve care. The lookup returns the first argument with the given prefix, so repeating one option still uses its first value, as it does now. A malformed number in the second option used to go unnoticed and now makes `std::stod` or `std::stoull` throw, which is reasonable for a value that is actually used. With neither option present, control still reaches `InitGoogleTest` and the normal tests. The seed has to be cast to `unsigned long long` for `%llu`, because `std::uint64_t` is a different type on some platforms.

A repeated run follows the same order of seeds but not necessarily the same number of them, because the limit is wall-clock time; a slower machine may need a larger N to get as far. For checking, I would start the program with both options in each order and confirm that the first line names the given seed, then confirm that `--ziarno=5` alone prints no such line. The GoogleTest cases are not involved, since they do not go through this branch of `main`.

@@ -3,6 +3,9 @@
 //   przeplywy_test                  the fixed seeds and the known sequences (GoogleTest)
 //   przeplywy_test --sekundy=N      fresh seeds for N seconds; each difference shrunk and shown
 //   przeplywy_test --ziarno=S       one seed again, shrunk
+//   przeplywy_test --sekundy=N --ziarno=S
+//                                   the seeds from S on for N seconds; a run with
+//                                   --sekundy names its first seed, so this repeats it
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +110,8 @@
   }
 }
 
-// Runs fresh seeds until the time is up; the first sequence of each kind of
+// Runs the seeds from `ziarno` on until the time is up, or that seed alone when
+// `jedno`; the first sequence of each kind of
 // difference is shrunk and shown. Exit status 1 when any was found.
 int Losowo(double sekundy, std::uint64_t ziarno, bool jedno) {
   const auto koniec = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekundy);
@@ -135,11 +139,24 @@
 }  // namespace sumora::przeplywy
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--sekundy=", 10) == 0)
-      return sumora::przeplywy::Losowo(std::stod(argv[i] + 10), std::random_device{}(), false);
-    if (std::strncmp(argv[i], "--ziarno=", 9) == 0)
-      return sumora::przeplywy::Losowo(0, std::stoull(argv[i] + 9), true);
+  // The value in the first argument that begins with `nazwa`; nullptr when none does.
+  const auto opcja = [&](const char* nazwa) -> const char* {
+    const std::size_t dlugosc = std::strlen(nazwa);
+    for (int i = 1; i < argc; ++i) {
+      if (std::strncmp(argv[i], nazwa, dlugosc) == 0) return argv[i] + dlugosc;
+    }
+    return nullptr;
+  };
+  const char* sekundy = opcja("--sekundy=");
+  const char* ziarno = opcja("--ziarno=");
+  if (sekundy || ziarno) {
+    const std::uint64_t pierwsze = ziarno ? std::stoull(ziarno) : std::random_device{}();
+    if (sekundy) {
+      // Shown before the first sequence, so that a run that crashes can be repeated too.
+      std::printf("seeds from %llu\n", static_cast<unsigned long long>(pierwsze));
+      std::fflush(stdout);
+    }
+    return sumora::przeplywy::Losowo(sekundy ? std::stod(sekundy) : 0.0, pierwsze, !sekundy);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
